The list load tests can pass although the background load differs from the in-order load. A row that was passed over is never recognised as such, and a job that is cancelled or dropped has only its rows' paths compared. The drop points all lie within the first three milliseconds, before the slow rows can end. The job test does not notice a message shown directly or a damaged file left in place, and it hangs if the job stops notifying. Close these gaps, so that a wrong or stalled load fails the tests.

These tests promise that the load on worker threads gives the same rows, texts and messages as the load on one thread. The comparison behind that promise is narrower than it sounds, and in several places a wrong load still passes. I want to fix the checks themselves, because the program's behaviour is not in question here.

The first gap is in `ExpectSameRows`. It compares `folder`, `desc`, `schedText`, `nextText` and `messages`, but never `passedOver`. The header says that a row passed over has its path only, so for most folders the missing texts give it away. A folder that has no texts of its own gives nothing away.

Take a folder whose expected row has an empty `desc`, empty schedule texts and no messages. If the job passes it over, it hands out the right path, empty strings and `passedOver` set to true. All five present comparisons hold, so the test passes although the folder was never read. With a check that `passedOver` is false, the same row fails.

The second gap is in the test that cancels or drops a job. Its comment says that what was handed out is right as far as it goes, yet the loop compares `folder` alone. Suppose the expected description is `abc` and the job hands out the row before its text is written, so `desc` is empty. The present loop accepts that row, because the path matches. That is the mistake early handing out invites, so this test should compare whole rows.

Both needs lead to one helper, `ExpectFirstRows`, which requires that the rows are a prefix of the expected ones and compares every field. `ExpectSameRows` keeps its demand for equal sizes and then calls it. I prefer this to a second loop in the cancel test, because two lists of fields would drift apart again.

The third gap is where the job is dropped. The pause is `round * 100` microseconds with `round` below 30, so the longest is 2900 microseconds. The program looks at a damaged schedule file again after 200 milliseconds, and an exclusive open of a held file keeps trying for about 500 milliseconds. Unless a test shortens those waits, no round lasts long enough to see such a row end. The name says "at any point", but the points crowd together at the start.

Longer sleeps would be the obvious answer, but they tie the points to the speed of the machine. I would rather count rows. `Take` accepts a maximum, so a test can collect exactly as many rows as it wants and then cancel or drop the job. The points worth trying are after the first row, just before and just after each row with messages, and after the last row. With ten expected rows and one message at index 4, the points are 1, 4, 5 and 10. I keep the timed rounds, because they still reach the scan and the first reads, which a row count does not.

A limited `Take` needs some care with waiting. A worker wakes the owner only when the item the owner last looked at is finished, so a take that stops exactly at its limit may have looked no further. `TakeRows` therefore asks for the whole remaining number each time and waits again only when it got fewer. In that case the job has run into a row that is not ready, and that row's end brings the next notification. A point of zero, which arises if the first row has messages, simply takes nothing before the drop.

After the point is reached, the test takes once more without a limit, after `Cancel` in every other round. Those rows must continue the ones already taken, so I append them and compare the whole run from the first row. This also pins down that a limited take neither skips a row nor repeats one. A few of these rounds wait for the held file, so the test costs some seconds at most, which seems fair for points that really reach the slow rows.

In the timed rounds I can also check what the scan reports. The header promises its messages in the first take after the scan, and each round takes once, so in a round that is not cancelled a finished scan must bring the expected messages and row count. A cancelled scan returns only what it has, so that check does not apply to the odd rounds.

The fourth gap is in the job test. The test of the parallel functions installs a `RecordingMessagePort` and requires it to stay empty, but the job test installs none of its own. A message that a worker shows as well as gathers would go unnoticed there. I put a recorder in front of each job, declared before it so that it outlives the workers, and I do the same in the new test.

Damaged files are checked unevenly as well. `Restore` writes back the files in `C/C1/` and `C/C5/`, while the present check looks at `C/C1/` only, and the job test looks at neither. If the load reported `C/C5/` as removed but left it there, the next `Restore` would hide that. I give both folders one shared list, used by `Restore` and by a check that both files are gone. The same check requires the file in `C/C4/` to be there still, because another opener holds it and the load has no reason to remove it.

The last gap concerns failure itself. The job test waits on a condition variable without a time limit, so a job that misses a notification blocks the test program instead of failing a test. I move the counter, mutex and condition variable into a small class, `JobNotes`, whose `Wait` gives up after 30 seconds. That is far above the 500 millisecond lock wait and the 2000 milliseconds after which a row counts as stuck, so a slow machine should not trip it. When the limit passes, the assertion leaves the test and the job's destructor cancels and waits for its workers as usual.

All of these checks follow from what the load's header already promises, so they should hold for the program as it stands. The one assumption I still have to confirm is that rows taken right after `Cancel` are always fully read. A row becomes done only when its worker finishes it, and cancelling skips just the items not yet started, so this is very probably so. Passing over needs a wait longer than 2000 milliseconds, which an immediate take does not reach.

@@ -11,13 +11,22 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <condition_variable>
+#include <mutex>
 #include <optional>
+#include <set>
 #include <thread>
 
 namespace {
 
 const QString kDamaged = QStringLiteral("2;9;5;2024-9-16,7\r\n2024-9-23,9,5");
+// The folders whose damaged schedule file every whole load removes.
+constexpr const char* kDamagedFolders[] = { "C/C1/", "C/C5/" };
+
+// How long a test waits for a job's next notification before it fails: far longer than any read
+// of the tree takes.
+constexpr std::chrono::seconds kNoteLimit { 30 };
 
 void Managed(const TempTree& tree, const QString& relative, const QString& schedule = QString())
 {
@@ -75,9 +84,11 @@
     return out;
 }
 
-void ExpectSameRows(const std::vector<LoadedRow>& rows, const Expected& expected)
-{
-    ASSERT_EQ(rows.size(), expected.rows.size());
+// The rows are the first ones of the expected load, each of them read to its end. passedOver is
+// looked at by itself: a folder may have no texts whose absence would tell.
+void ExpectFirstRows(const std::vector<LoadedRow>& rows, const Expected& expected)
+{
+    ASSERT_LE(rows.size(), expected.rows.size());
     for (size_t i = 0; i < rows.size(); ++i) {
         const LoadedRow& a = rows[i];
         const LoadedRow& b = expected.rows[i];
@@ -86,7 +97,56 @@
         EXPECT_EQ(a.schedText, b.schedText) << i;
         EXPECT_EQ(a.nextText, b.nextText) << i;
         EXPECT_EQ(a.messages, b.messages) << i;
-    }
+        EXPECT_FALSE(a.passedOver) << i;
+    }
+}
+
+void ExpectSameRows(const std::vector<LoadedRow>& rows, const Expected& expected)
+{
+    ASSERT_EQ(rows.size(), expected.rows.size());
+    ExpectFirstRows(rows, expected);
+}
+
+// A job's notifications, counted on its workers and waited for by the test. It must outlive the job.
+class JobNotes
+{
+public:
+    void Note()
+    {
+        const std::lock_guard lock(m_mutex);
+        ++m_notes;
+        m_wake.notify_one();
+    }
+    // Waits for a notification since the last Wait; false when none came in time.
+    bool Wait()
+    {
+        std::unique_lock lock(m_mutex);
+        const bool noted = m_wake.wait_for(lock, kNoteLimit, [this] { return m_notes > 0; });
+        m_notes = 0;
+        return noted;
+    }
+
+private:
+    std::mutex m_mutex;
+    std::condition_variable m_wake;
+    int m_notes = 0;
+};
+
+// Takes from the job until rows holds count of them; false when the job ended or fell silent
+// before. Each take asks for all that is missing: one that brings fewer has met a row still in
+// work, whose end is notified.
+bool TakeRows(ListLoadJob& job, JobNotes& notes, size_t count, std::vector<LoadedRow>& rows)
+{
+    while (rows.size() < count) {
+        if (!notes.Wait())
+            return false;
+        ListLoadJob::Ready ready = job.Take(qsizetype(count - rows.size()));
+        for (LoadedRow& row : ready.rows)
+            rows.push_back(std::move(row));
+        if (ready.finished)
+            break;
+    }
+    return rows.size() == count;
 }
 
 class ListLoadTest : public ::testing::Test
@@ -106,8 +166,15 @@
     // The damaged files the last load removed.
     void Restore()
     {
-        for (const char* name : { "C/C1/", "C/C5/" })
+        for (const char* name : kDamagedFolders)
             tree.WriteText(QString::fromLatin1(name) + kTimerFileName, kDamaged);
+    }
+    // After a whole load: the damaged files are gone, the held one is still there.
+    void ExpectDamagedRemoved() const
+    {
+        for (const char* name : kDamagedFolders)
+            EXPECT_FALSE(tree.Exists(QString::fromLatin1(name) + kTimerFileName)) << name;
+        EXPECT_TRUE(tree.Exists(QStringLiteral("C/C4/") + kTimerFileName));
     }
 
     ScopedTimeZone zone { "Asia/Shanghai" };
@@ -133,7 +200,7 @@
         EXPECT_EQ(scan.folders, expected.folders);
         EXPECT_EQ(scan.messages, expected.scanMessages);
         ExpectSameRows(ReadRowsParallel(scan.folders, threads), expected);
-        EXPECT_FALSE(tree.Exists(QStringLiteral("C/C1/") + kTimerFileName)); // removed as damaged
+        ExpectDamagedRemoved();
         Restore();
     }
     EXPECT_TRUE(shown.messages.isEmpty()); // gathered, never shown by the workers
@@ -148,22 +215,14 @@
         Expected want = expected;
         for (LoadedRow& row : want.rows)
             row.folder = row.folder.mid(keepFrom);
-        std::mutex mutex;
-        std::condition_variable wake;
-        int notes = 0;
-        ListLoadJob job(tree.Root(), [&] {
-            const std::lock_guard lock(mutex);
-            ++notes;
-            wake.notify_one();
-        }, 4, kStuckItemMs, keepFrom);
+        RecordingMessagePort shown;
+        JobNotes notes;
+        ListLoadJob job(tree.Root(), [&] { notes.Note(); }, 4, kStuckItemMs, keepFrom);
         std::vector<LoadedRow> rows;
         QStringList scanMessages;
         int scannedTakes = 0;
         for (;;) {
-            std::unique_lock lock(mutex);
-            wake.wait(lock, [&] { return notes > 0; });
-            notes = 0;
-            lock.unlock();
+            ASSERT_TRUE(notes.Wait()) << "no notification after " << rows.size() << " rows";
             ListLoadJob::Ready ready = job.Take();
             if (!ready.scanned) {
                 EXPECT_TRUE(ready.rows.empty());
@@ -184,13 +243,48 @@
         EXPECT_TRUE(after.rows.empty());
         EXPECT_TRUE(after.scanMessages.isEmpty());
         EXPECT_TRUE(after.finished);
-        Restore();
-    }
+        EXPECT_TRUE(shown.messages.isEmpty()); // handed out with the rows, never shown
+        ExpectDamagedRemoved();
+        Restore();
+    }
+}
+
+TEST_F(ListLoadTest, AJobCancelledOrDroppedBesideASlowRowHandedOutWholeRows)
+{
+    // The rows with messages are the slow ones (a damaged file is looked at twice, a held one
+    // waited for): the job ends just before and just after each, after one row and after all.
+    std::set<size_t> points { 1, expected.rows.size() };
+    for (size_t i = 0; i < expected.rows.size(); ++i) {
+        if (!expected.rows[i].messages.isEmpty())
+            points.insert({ i, i + 1 });
+    }
+    RecordingMessagePort shown;
+    bool cancel = false;
+    for (const size_t point : points) {
+        SCOPED_TRACE(point);
+        cancel = !cancel;
+        {
+            JobNotes notes;
+            ListLoadJob job(tree.Root(), [&] { notes.Note(); }, 4);
+            std::vector<LoadedRow> rows;
+            EXPECT_TRUE(TakeRows(job, notes, point, rows));
+            if (cancel)
+                job.Cancel();
+            // What is ready beyond the point goes on from it.
+            ListLoadJob::Ready ready = job.Take();
+            for (LoadedRow& row : ready.rows)
+                rows.push_back(std::move(row));
+            ExpectFirstRows(rows, expected);
+        }
+        Restore();
+    }
+    EXPECT_TRUE(shown.messages.isEmpty());
 }
 
 TEST_F(ListLoadTest, AJobCancelledOrDroppedAtAnyPointStopsCleanly)
 {
     for (int round = 0; round < 30; ++round) {
+        SCOPED_TRACE(round);
         {
             ListLoadJob job(tree.Root(), [] {}, 4);
             std::this_thread::sleep_for(std::chrono::microseconds(round * 100));
@@ -198,9 +292,11 @@
                 job.Cancel();
             // What was handed out is right as far as it goes.
             const ListLoadJob::Ready ready = job.Take();
-            ASSERT_LE(ready.rows.size(), expected.rows.size());
-            for (size_t i = 0; i < ready.rows.size(); ++i)
-                EXPECT_EQ(ready.rows[i].folder, expected.rows[i].folder);
+            ExpectFirstRows(ready.rows, expected);
+            if (ready.scanned && round % 2 == 0) { // a cancelled scan may have ended early
+                EXPECT_EQ(ready.scanMessages, expected.scanMessages);
+                EXPECT_EQ(ready.rowCount, expected.folders.size());
+            }
             // Dropped here, running or not: it waits for its workers.
         }
         Restore();
